The float parser in the profile value code states its number format twice: once for the quick route that handles short plain decimals, and again for the general route. The sets of blanks and digits are also written once for UTF-16 text and again for bytes and UTF-16 together. Two descriptions of one format can drift apart. A value with an exponent, such as "1,5E-6", and a malformed text are both read twice. The format should be stated once, and short numbers with an exponent should also get the quick route. Accepted texts and resulting values must stay the same.

Today `parseFloat` reads a text in two stages that each know the number format as far as the exponent. The first stage is a block that handles the sign, the digits before the point, the point and the digits after it, and returns `mantissa / kPowers[decimals]` if that consumed everything. If the attempt does not succeed, the second stage starts again from the first character, recognises the same sign, digits and point, adds the exponent, and copies everything into a buffer for `std::from_chars`.

The danger is in the duplication, not in a wrong result today. As far as the two stages overlap, they agree on which characters count as digits and how the point is matched. But that agreement is kept by hand. If someone adjusts the general route and forgets the quick block, short values follow the old rule and long values the new one, which is a difference that depends on the number of digits and is hard to find.

The same duplication exists one level down. `isBlank` and `isDigit` take a `QChar` and serve the trim function and the integer parser, while `parseFloat` defines its own `blank` and `digit` lambdas with the same characters. The header promises surrounding blanks are ignored for all these values, so I want one definition of a blank and one of a digit.

The helpers can serve both encodings if they take a `char32_t`. `parseFloat` already has `unit`, which widens a code unit safely and passes a byte through `unsigned char` first. So `isBlank(unit(s[0]))` covers both instantiations, and the UTF-16 code passes `unicode()` of its `QChar`. A byte such as 0xA0 becomes 0xA0 and not a huge value, and it is still no blank, as the header requires.

There is also a practical reason to change the order of the two routes. The quick attempt stops at an "e", so every value with an exponent and at most 15 significant digits is walked twice as far as the "e" and then goes through the conversion. The header gives "1,5E-6" as the typical form with an exponent, so this is a normal input. The log reader also calls the byte version for its values, so the work per value probably matters there.

My solution is to keep the general scan as the only one, because it is the stage that knows the complete format. While it copies digits into the C form, it also adds them up in a small accumulator. When the scan has accepted the whole text, the function decides between exact arithmetic and `std::from_chars`. The decision then depends on the number alone and no longer on a second reading of the text.

The alternative is to leave the quick block in front and teach it about exponents. That would make the repeated attempts rarer, but it would add a third part of the format to the duplicated code. Dropping the quick route altogether would also leave one scan, but short decimals would then all go through the conversion, which the present code deliberately avoids. I want to keep that property.

The accumulator has to follow the present counting exactly. Leading zeros do not count as significant, so "0,001" still has one significant digit and three decimals. At the sixteenth significant digit the present attempt gives up. The accumulator takes that digit, reports that it is no longer exact, and ignores the rest, so its value stays below 10^16 and cannot overflow a `quint64`. Unlike the quick block, the scan itself must continue at that point, because the remaining digits are still needed for `std::from_chars`.

The exponent can use the same accumulator. The power of ten is the signed exponent minus the number of decimals, and the exact route applies when it lies between -22 and 22, the range that `kPowers` covers. For a negative power I divide, and otherwise I multiply. Both operands are held exactly by a double, so a single operation rounds once and gives the correctly rounded result, which is the argument that the present comment already makes for division. An exponent with too many digits to be exact, or a power outside that range, goes to `std::from_chars`, so "1e999" still has no value.

Take "1,5E-6" with "," as the point. Under the present lines the first attempt collects the mantissa 15 with one decimal and stops at the "E". The second stage then builds "1.5e-6" and converts it. Under the new lines one scan collects the mantissa 15, one decimal and the exponent -6, so the power is -7 and the result is 15 / 10^7. That is the same double as before, because both routes give the correctly rounded value.

For "12,34" the result is 1234 / 100 both before and after. For "12,3x" the present code reads up to the "x" twice before it returns no value, while the new code reads up to it once and fails at the `i != n` check. The signs need some care as well. The minus is applied after the arithmetic, so "-0" keeps its negative zero as it does now, and a leading plus is still skipped and not copied, since `std::from_chars` would refuse it.

The cost is that a short plain decimal now has its characters written to the buffer, although nothing reads them afterwards. For a text of up to 64 units that is one byte stored on the stack per character. A longer text resizes the `std::string` before the scan, even if it turns out to be mostly leading zeros and would have used the quick route before. I accept that, because such texts are unusual and the alternative is to read the digits a second time.

The public functions keep their signatures and hand over their arguments as before. In the integer parser only the calls to `hexDigit` and `isDigit` change, and its range checks stay as they are. `trimmedProfileText` keeps its loops and still returns a view into the caller's text, which matters because the profile document code compares the size of the trimmed text with the original size.

Tests should pin the places where the route changes. I would compare "1,5E-6", "2,5e3" and "1,5E23" with the corresponding C++ literals, the last one because its power is exactly 22. Numbers with 15 and 16 significant digits, and powers of -22 and -23, cover the other boundaries. An exponent with many leading zeros, "1e", "1e+", "," and "e5" cover the format itself. Each case should run through both the UTF-16 and the byte version, since they share the template but differ in how `unit` widens a character.

@@ -2,8 +2,9 @@
  * Turns value texts into numbers by a strict scan: after trimming, one character that does not fit
  * the form makes the whole result empty, so a caller can tell a bad text from a zero. The integer
  * parser works on UTF-16 text through the trim function. The float parsers for UTF-16 and for
- * bytes share one template, which tries exact arithmetic on short decimals first and otherwise
- * rebuilds the number for std::from_chars. Nothing is kept between calls.
+ * bytes share one template, which scans the text once and then uses exact arithmetic for short
+ * numbers, with or without an exponent, and std::from_chars for the others. Nothing is kept
+ * between calls.
  */
 #include "storage/ProfileValues.h"
 
@@ -15,24 +16,26 @@
 namespace tallix {
 namespace {
 
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
-}
-
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-int hexDigit(QChar c)
+// These take a widened code unit, so that UTF-16 text and bytes share one definition of a blank
+// and of a digit.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\v' || c == U'\f';
+}
+
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+int hexDigit(char32_t c)
 {
     if (isDigit(c))
-        return c.unicode() - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
+        return int(c - U'0');
+    if (c >= U'a' && c <= U'f')
+        return int(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F')
+        return int(c - U'A') + 10;
     return -1;
 }
 
@@ -44,9 +47,9 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
+    while (begin < end && isBlank(text[begin].unicode()))
         ++begin;
-    while (end > begin && isBlank(text[end - 1]))
+    while (end > begin && isBlank(text[end - 1].unicode()))
         --end;
     return text.sliced(begin, end - begin);
 }
@@ -63,7 +66,7 @@
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
         quint64 bits = 0;
         for (const QChar c : text.sliced(2)) {
-            const int d = hexDigit(c);
+            const int d = hexDigit(c.unicode());
             if (d < 0)
                 return std::nullopt;
             bits = bits * 16 + quint64(d);
@@ -83,7 +86,7 @@
         return std::nullopt;
     qint64 value = 0;
     for (const QChar c : text) {
-        if (!isDigit(c))
+        if (!isDigit(c.unicode()))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
         // 2^31 itself must pass here, since "-2147483648" is valid; the range check below refuses
@@ -110,67 +113,36 @@
         return c;
 }
 
+// Adds up digits as the scan meets them, for as long as a double is sure to hold the sum exactly.
+struct DigitSum
+{
+    static constexpr int kMaxDigits = 15;
+
+    quint64 value = 0;
+    int significant = 0; // from the first digit that is not 0
+
+    void add(unsigned digit)
+    {
+        // Leading zeros are not counted: "0,001" has one significant digit and three decimals,
+        // giving 1 / 1000. Past the limit nothing is added, so `value` cannot overflow.
+        if (significant > kMaxDigits || (significant == 0 && digit == 0))
+            return;
+        ++significant;
+        value = value * 10 + digit;
+    }
+
+    bool isExact() const { return significant <= kMaxDigits; }
+};
+
 template <typename Char>
 std::optional<double> parseFloat(const Char* s, qsizetype n, const Char* point, qsizetype pointSize)
 {
-    const auto blank = [](Char c) {
-        const char32_t u = unit(c);
-        return u == U' ' || u == U'\t' || u == U'\r' || u == U'\v' || u == U'\f';
-    };
-    const auto digit = [](Char c) { return unit(c) >= U'0' && unit(c) <= U'9'; };
-    while (n > 0 && blank(s[0])) {
+    while (n > 0 && isBlank(unit(s[0]))) {
         ++s;
         --n;
     }
-    while (n > 0 && blank(s[n - 1]))
+    while (n > 0 && isBlank(unit(s[n - 1])))
         --n;
-    // Most values are plain decimals of at most 15 significant digits: an
-    // integer of them divided by a power of ten that a double holds exactly
-    // is the correctly rounded value, as the conversion below would give.
-    {
-        static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        // This attempt leaves `s` and `n` alone, so the general path can start over from the first
-        // character.
-        qsizetype i = 0;
-        const bool negative = n > 0 && unit(s[0]) == U'-';
-        if (n > 0 && (negative || unit(s[0]) == U'+'))
-            ++i;
-        quint64 mantissa = 0;
-        bool anyDigit = false;
-        int significant = 0; // from the first digit that is not 0
-        int decimals = 0;
-        const auto take = [&](bool decimal) {
-            while (i < n && digit(s[i])) {
-                const unsigned d = unsigned(unit(s[i++]) - U'0');
-                anyDigit = true;
-                // Leading zeros are not counted: "0,001" has one significant digit and three
-                // decimals, giving 1 / 1000.
-                if (significant > 0 || d != 0)
-                    ++significant;
-                mantissa = mantissa * 10 + d;
-                decimals += decimal ? 1 : 0;
-                // The sixteenth significant digit ends the attempt, long before the mantissa could
-                // overflow.
-                if (significant > 15)
-                    return false;
-            }
-            return true;
-        };
-        bool plain = take(false);
-        if (plain && pointSize > 0 && n - i >= pointSize &&
-            std::equal(point, point + pointSize, s + i)) {
-            i += pointSize;
-            plain = take(true);
-        }
-        // An exponent leaves `i` short of `n` and goes to the general path. The limit on decimals
-        // keeps the index inside kPowers. With "," as point, "1,50" gives 150 / 100.
-        if (plain && i == n && anyDigit && decimals <= 22) {
-            const double value = double(mantissa) / kPowers[decimals];
-            return negative ? -value : value;
-        }
-    }
 
     // Rebuilt in the C form so that the conversion does not depend on the
     // process locale. It is never longer than the text.
@@ -179,45 +151,63 @@
     if (n > qsizetype(sizeof small))
         large.resize(size_t(n));
     char* const c = n > qsizetype(sizeof small) ? large.data() : small;
+    const bool negative = n > 0 && unit(s[0]) == U'-';
     qsizetype size = 0;
     qsizetype i = 0;
     if (i < n && (unit(s[i]) == U'-' || unit(s[i]) == U'+')) {
         // std::from_chars accepts no leading plus, so only a minus is copied.
-        if (unit(s[i]) == U'-')
+        if (negative)
             c[size++] = '-';
         ++i;
     }
-    int digits = 0;
-    while (i < n && digit(s[i])) {
-        c[size++] = char(unit(s[i++]));
-        ++digits;
-    }
+    // Copies a run of digits into the C form, adds them to `sum` and returns how many there were.
+    const auto take = [&](DigitSum& sum) {
+        const qsizetype begin = i;
+        while (i < n && isDigit(unit(s[i]))) {
+            sum.add(unsigned(unit(s[i]) - U'0'));
+            c[size++] = char(unit(s[i++]));
+        }
+        return i - begin;
+    };
+    DigitSum mantissa; // of the digits on both sides of the point
+    const qsizetype whole = take(mantissa);
+    qsizetype decimals = 0;
     if (pointSize > 0 && n - i >= pointSize && std::equal(point, point + pointSize, s + i)) {
         i += pointSize;
         c[size++] = '.';
-        while (i < n && digit(s[i])) {
-            c[size++] = char(unit(s[i++]));
-            ++digits;
-        }
+        decimals = take(mantissa);
     }
     // Digits on either side of the point will do: ",5" and "5," pass, "," alone does not.
-    if (digits == 0)
-        return std::nullopt;
+    if (whole + decimals == 0)
+        return std::nullopt;
+    DigitSum exponent;
+    bool negativeExponent = false;
     if (i < n && (unit(s[i]) == U'e' || unit(s[i]) == U'E')) {
         c[size++] = 'e';
         ++i;
+        negativeExponent = i < n && unit(s[i]) == U'-';
         if (i < n && (unit(s[i]) == U'-' || unit(s[i]) == U'+'))
             c[size++] = char(unit(s[i++]));
-        int exponentDigits = 0;
-        while (i < n && digit(s[i])) {
-            c[size++] = char(unit(s[i++]));
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (take(exponent) == 0)
             return std::nullopt;
     }
     if (i != n)
         return std::nullopt;
+    // Most values have at most 15 significant digits: an integer of them
+    // multiplied or divided by a power of ten that a double holds exactly is
+    // the correctly rounded value, as the conversion below would give.
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // With "," as point, "1,50" gives 150 / 10^2 and "1,5E-6" gives 15 / 10^7.
+    const qint64 power = qint64(exponent.value);
+    const qint64 scale = (negativeExponent ? -power : power) - decimals;
+    // The limits on the scale keep the index inside kPowers.
+    if (mantissa.isExact() && exponent.isExact() && scale >= -22 && scale <= 22) {
+        const double integer = double(mantissa.value);
+        const double exact = scale < 0 ? integer / kPowers[-scale] : integer * kPowers[scale];
+        return negative ? -exact : exact;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(c, c + size, value);
     // A number outside the range of double, such as "1e999", ends here with no value.
